Messages lose the number they exist to report when it is wider than its layout field. A deck may well run past 999 lines, yet the format error, the invalid parameter and the DATA code messages give the line number only three columns. An invalid reaeration option gets only two. Junction, channel, equation and capacity numbers sit in fixed fields too. The user then knows something is wrong but not where. Every integer in these messages should appear with all its digits, however large, while messages whose numbers already fit must read exactly as they do today.

Each message here that shows an integer is a layout literal plus an initializer list of values, and every integer goes into an I field of fixed width. The widths differ from message to message: I5 for the line number in unexpected_end, I3 for the line number in format_error and the DATA code messages, I2 for the option in invalid_reaeration_option, and I4 or I5 for most junctions. An I field cannot grow, so the width chosen in the literal is a hard limit on the number that the message can show.

The line numbers are where this really matters. data_code_has_too_many_lines says in its own text that a code has more than 1000 data lines, so a deck with well over 999 lines is an expected input. Any code that follows such a block has a line number of at least four digits, and the same function prints it through I3. unexpected_end already allows five columns for the same kind of number, so the two widths disagree about how long a deck can be.

The second case is a number that the user typed wrongly. invalid_reaeration_option and invalid_reaeration_equation exist to show the rejected value, and a rejected value is by nature one that nobody planned a width for. An option of 100 does not fit I2, so the message would hide exactly the value that the user has to find and correct.

The rule of this notation is that an I field too narrow for its value is filled with asterisks, and records::write probably follows it. The declaration promises asterisks only for a value of the wrong kind, so the behaviour on overflow still has to be checked. The need does not depend on the answer, because three columns cannot hold four digits whatever the writer puts there.

The obvious small remedy is to widen the fields, say from I3 to I5. I reject it because it moves the text of every ordinary message: line 7 would gain two more blanks in front of it, and anything that compares reports would see a difference. It also only moves the limit. A zero-width I0 has the opposite fault, since it would drop the padding that small numbers have today, and I do not know that the layout parser accepts it.

Another way is to keep two literals per message and choose the wider one when the number is large. That doubles the layouts, and the two texts could drift apart. Building the layout string at run time is worse, because layout keeps each distinct text for the life of the program, and a test is said to compile every layout of the code base, which is probably easier to keep true when the layouts stay literals.

What the file already does with text solves this neatly. A plain A field writes a string at its full length, as invalid_network relies on for its reason. So I turn the integer into text first, right-aligned in the width it has today, and let the layout field be A. The helper int_field takes the value and the width, pads with blanks on the left when the digits are fewer than the width, and otherwise returns the digits untouched. The old width does not vanish; it moves from the literal to the argument.

Take format_error with line number 7. Today I3 gives two blanks and the digit, so the line reads " ***** FORMAT ERROR AT LINE NUMBER   7:" followed by the card. With int_field(7, 3) the text is the same two blanks and digit, so the line is unchanged. With line number 1234, I3 has no room for the fourth digit, whereas the new text is "1234" and the line reads " ***** FORMAT ERROR AT LINE NUMBER 1234:", with the card starting one column further right. For invalid_reaeration_option, 12 still gives "(12)" and 100 now gives "(100)". A minus sign counts as a column in both forms, so -7 in three columns is one blank and "-7", as I3 writes it.

The lifetime of the text needs care, because records::Value holds a string_view and not a string. int_field returns a std::string temporary inside the call's initializer list, and that temporary lives until the end of the full expression, which is the whole call to report_then_window, window_then_report or to_report. The view is therefore valid while the record is written. It would not be valid if someone stored the list in a variable first, so I keep the calls inline.

Layout and argument have to change together in each function. If a literal keeps I3 while the argument becomes text, the kinds no longer match and the field is written as asterisks even for small numbers. The reverse mistake, an integer handed to an A field, is a mismatch too. That is why I convert every integer in the file in one go instead of only the line numbers: one rule is easier to keep than a mixture in which each function must be looked up. It also covers zero_geometry, which gives a junction I3 where its neighbours use I4 or I5.

Some things stay as they are on purpose. The river mile in inflow_does_not_match is a real number and keeps F7.2; only the junction beside it becomes text. The code fields A4 and A8 and the 60 columns of the card keep their widths. Where a literal has no blank before the number, as in "AT LINE NO.", a four-digit number stands directly against the text, giving "AT LINE NO.1234". A three-digit number already does that today, so I accept it rather than alter the wording.

Nothing changes for callers. The functions keep their signatures, the order of report and window is the same, and run_driver.cpp still passes kCapacity and kLargestSalinityPpt as plain integers. The comment at the top of the file says that a changed field needs its argument changed too, which remains true, but it should also say how integers are passed, or the next message added will probably go back to an I field.

A test can use a CollectingSink for the window and a Report opened in memory. It should pin the exact text of format_error for line 7, for 999 as the last number that fills the field, and for 1000 as the first that exceeds it. The same three numbers are worth checking for one DATA code message, and 100 for the reaeration option. zero_pivot deserves a check of its own, because it goes to the report only and its layout begins with 1X.

@@ -1,26 +1,48 @@
 /*
  * Words the model's diagnostics and sends each to the window, the report or both. Each function
  * pairs a fixed layout with the values that fill it, in the order of the layout's fields, so a
- * changed field needs its argument changed too. Nothing here counts errors or stops a run: the
- * caller raises its own error count where the condition is one, and decides whether to go on.
+ * changed field needs its argument changed too. An integer goes in as text made by int_field: its
+ * layout field is a plain A, and the width it normally takes stands at the argument. Nothing here
+ * counts errors or stops a run: the caller raises its own error count where the condition is one,
+ * and decides whether to go on.
  */
 #include "model/messages.h"
+
+#include <cstddef>
+#include <string>
 
 namespace halveron::model::messages {
 
 using records::layout;
 
+namespace {
+
+// The integer as text for an A field, right-aligned in `width` columns as an I field of that
+// width writes it. A number that needs more columns takes them, so a message never loses the
+// line, junction or value it is about. Use it inside the call: the values only view the text.
+std::string int_field(int value, int width) {
+  std::string digits = std::to_string(value);
+  const auto columns = static_cast<std::size_t>(width);
+  if (digits.size() >= columns) return digits;
+  return std::string(columns - digits.size(), ' ') + digits;
+}
+
+}  // namespace
+
 // The number is that of the last line read, comment lines included; a deck with no lines gives 0.
 void unexpected_end(Run& run, int line_no) {
-  window_then_report(run, layout("(' ***** UNEXPECTED END OF INPUT FILE AFTER LINE NUMBER ',I5)"), {line_no});
+  window_then_report(run, layout("(' ***** UNEXPECTED END OF INPUT FILE AFTER LINE NUMBER ',A)"),
+                     {int_field(line_no, 5)});
 }
 
 void format_error(Run& run, int line_no, std::string_view card) {
-  window_then_report(run, layout("(' ***** FORMAT ERROR AT LINE NUMBER ',I3,':',A60)"), {line_no, card.substr(0, 60)});
+  window_then_report(run, layout("(' ***** FORMAT ERROR AT LINE NUMBER ',A,':',A60)"),
+                     {int_field(line_no, 3), card.substr(0, 60)});
 }
 
 void too_many_sections(Run& run, int capacity) {
-  report_then_window(run, layout("(' ***** NUMBER OF SECTIONS EXCEEDS MAXIMUM DIMENSION OF ',I4)"), {capacity});
+  report_then_window(run, layout("(' ***** NUMBER OF SECTIONS EXCEEDS MAXIMUM DIMENSION OF ',A)"),
+                     {int_field(capacity, 4)});
 }
 
 void invalid_network(Run& run, std::string_view reason) {
@@ -28,65 +50,72 @@
 }
 
 void group_not_valid(Run& run, std::string_view code, int line_no) {
-  report_then_window(run, layout("(' ***** PARAMETER ',A4,' AT LINE NO.',I3,' IS NOT VALID')"), {code, line_no});
+  report_then_window(run, layout("(' ***** PARAMETER ',A4,' AT LINE NO.',A,' IS NOT VALID')"),
+                     {code, int_field(line_no, 3)});
 }
 
 void data_code_does_not_exist(Run& run, std::string_view code, int line_no) {
-  report_then_window(run, layout("(' ***** DATA CODE ',A8,' AT LINE NO.',I3,' DOES NOT EXIST')"), {code, line_no});
+  report_then_window(run, layout("(' ***** DATA CODE ',A8,' AT LINE NO.',A,' DOES NOT EXIST')"),
+                     {code, int_field(line_no, 3)});
 }
 
 void data_code_has_no_lines(Run& run, std::string_view code, int line_no) {
-  report_then_window(run, layout("(' ***** DATA CODE ',A8,' AT LINE NO.',I3,' HAS NO DATA LINES')"), {code, line_no});
+  report_then_window(run, layout("(' ***** DATA CODE ',A8,' AT LINE NO.',A,' HAS NO DATA LINES')"),
+                     {code, int_field(line_no, 3)});
 }
 
 // The limit of 1000 is part of the text, unlike the capacity passed to too_many_sections, so
 // changing the limit means editing this layout as well.
 void data_code_has_too_many_lines(Run& run, std::string_view code, int line_no) {
-  report_then_window(run, layout("(' ***** DATA CODE ',A8,' AT LINE NO.',I3,' HAS MORE THAN 1000 DATA LINES')"),
-                     {code, line_no});
+  report_then_window(run, layout("(' ***** DATA CODE ',A8,' AT LINE NO.',A,' HAS MORE THAN 1000 DATA LINES')"),
+                     {code, int_field(line_no, 3)});
 }
 
 void invalid_reaeration_equation(Run& run, int number) {
-  report_then_window(run, layout("(' ***** INVALID REAERATION EQUATION SELECTED: ',I4)"), {number});
+  report_then_window(run, layout("(' ***** INVALID REAERATION EQUATION SELECTED: ',A)"), {int_field(number, 4)});
 }
 
 // The number may also be the headwater element, whose index is the junction count.
 void zero_flow_with_negative_exponent(Run& run, int channel) {
-  report_then_window(run, layout("(' ***** ZERO FLOW WITH NEGATIVE EXPONENT IN CHANNEL ',I4)"), {channel});
+  report_then_window(run, layout("(' ***** ZERO FLOW WITH NEGATIVE EXPONENT IN CHANNEL ',A)"),
+                     {int_field(channel, 4)});
 }
 
 void zero_geometry(Run& run, std::string_view what, int junction) {
-  report_then_window(run, layout("(' ***** ZERO ',A,' IN JUNCTION ',I3)"), {what, junction});
+  report_then_window(run, layout("(' ***** ZERO ',A,' IN JUNCTION ',A)"), {what, int_field(junction, 3)});
 }
 
 // The caller then adds 0 days for this junction, so the cumulative time from upstream carries on
 // unchanged.
 void zero_flow_no_travel_time(Run& run, int junction) {
-  report_then_window(run, layout("(' ***** ZERO FLOW AT JUNCTION ',I4,': TRAVEL TIME NOT COMPUTED')"), {junction});
+  report_then_window(run, layout("(' ***** ZERO FLOW AT JUNCTION ',A,': TRAVEL TIME NOT COMPUTED')"),
+                     {int_field(junction, 4)});
 }
 
 void salinity_too_high(Run& run, int largest_ppt, int junction) {
-  report_then_window(run, layout("(' ***** SALINITY ABOVE',I3,' PPT AT JUNCTION',I5,': OXYGEN SATURATION NOT COMPUTED')"),
-                     {largest_ppt, junction});
+  report_then_window(run, layout("(' ***** SALINITY ABOVE',A,' PPT AT JUNCTION',A,': OXYGEN SATURATION NOT COMPUTED')"),
+                     {int_field(largest_ppt, 3), int_field(junction, 5)});
 }
 
 void invalid_reaeration_option(Run& run, int option) {
-  report_then_window(run, layout("(' ***** INVALID REAERATION OPTION (',I2,') SPECIFIED')"), {option});
+  report_then_window(run, layout("(' ***** INVALID REAERATION OPTION (',A,') SPECIFIED')"), {int_field(option, 2)});
 }
 
 void zero_oxygen_saturation(Run& run, int junction) {
-  report_then_window(run, layout("(' ***** ZERO OXYGEN SATURATION AT JUNCTION ',I4,': REAERATION NOT CORRECTED')"),
-                     {junction});
+  report_then_window(run, layout("(' ***** ZERO OXYGEN SATURATION AT JUNCTION ',A,': REAERATION NOT CORRECTED')"),
+                     {int_field(junction, 4)});
 }
 
 void inflow_does_not_match(Run& run, std::string_view group, float mile, int junction) {
-  report_then_window(run, layout("(' ***** THE INFLOW READ FOR ',A,' AT RIVER MILE ',F7.2,' (JUNCTION',I4,') IN THE QUALITY INPUT DOES NOT MATCH THE HYDRAULIC INPUT')"),
-                     {group, mile, junction});
+  report_then_window(run, layout("(' ***** THE INFLOW READ FOR ',A,' AT RIVER MILE ',F7.2,' (JUNCTION',A,') IN THE QUALITY INPUT DOES NOT MATCH THE HYDRAULIC INPUT')"),
+                     {group, mile, int_field(junction, 4)});
 }
 
 // Goes to the report only. It gives the junction that zero_divisor's text sends the reader to the
 // output file for, so the two belong together.
-void zero_pivot(Run& run, int junction) { to_report(run, layout("(1X,' ***** DVD IS ZERO AT JUNCTION',I5)"), {junction}); }
+void zero_pivot(Run& run, int junction) {
+  to_report(run, layout("(1X,' ***** DVD IS ZERO AT JUNCTION',A)"), {int_field(junction, 5)});
+}
 
 void zero_divisor(Run& run, std::string_view group) {
   report_then_window(run, layout("(' ***** ZERO DIVISOR IN ',A4,' SOLUTION MATRIX. SEE OUTPUT FILE FOR EXACT LOCATION')"),
@@ -94,7 +123,8 @@
 }
 
 void numeric_overflow(Run& run, std::string_view quantity, int junction) {
-  report_then_window(run, layout("(' ***** NUMERIC OVERFLOW IN ',A,' AT JUNCTION',I5)"), {quantity, junction});
+  report_then_window(run, layout("(' ***** NUMERIC OVERFLOW IN ',A,' AT JUNCTION',A)"),
+                     {quantity, int_field(junction, 5)});
 }
 
 // Forwards to the overload below, which needs only a window and so serves callers that have no
